The test `WorkerDropsAPointWhoseOrientationIsOffPeak` only counts keys, so it also passes when the worker keeps the off-peak point and loses a good one. The search that supplies its off-peak field also accepts any standard exception as proof. The test should establish which points survive, in the full range and in the range running past the list's end, and should accept only the documented exception type.

The test puts three points through `CMultiGenerator`, with point 1 in the octave that holds the off-peak field, and then expects `output.size()` to be 2. The comment beside that check says the two keys belong to points 0 and 2, but nothing verifies this. All three points also share the image position (10, 10), so a reader of the keys could not tell them apart by position. The later range from 2 to 10 has the same weakness, because it only expects one key.

A wrong worker shows the gap. Suppose it gives point 1 an invented orientation and then stops before point 2. The output holds two keys, and the present check passes even though the off-peak point was kept. If I also run each point through a job of its own, the range from 1 to 2 must give 0 keys, and this worker gives 1, so the test fails. Likewise, if the range from 2 to 10 returned the key of point 0, the count of 1 would still be satisfied today. Comparing that key with the one point 2 produces alone exposes the mistake.

The obvious alternative is to compare each key's `x` directly with `imageX`. I prefer the one-point ranges, because they identify the dropped point by its index and assume nothing about how the worker fills in a key. The keys they produce, collected in point order, then serve as the reference for the full run. For that comparison to distinguish points 0 and 2, they need different inputs, so I give the three points `imageX` values of 10, 11 and 12. The key's `x` probably comes from `imageX`. The octave positions stay at 10, so every point still sits at the same place in its gradient field. Each one-point job gets a fresh output list, which avoids relying on whether the worker appends to a list that already has keys.

The setup has a related flaw. `FindOffPeakField` returns true on any `std::exception` from `AssignOrientations`, so a `std::out_of_range` from a bad index would be taken for an off-peak histogram. The header documents `std::runtime_error` for an interpolated offset outside [-0.5, 0.5], so I catch that type only. With the narrower handler, a `std::out_of_range` leaves the search and fails the test instead of supplying a field that proves nothing. I do not compare the message text here, because the header gives the exact wording for `InterpolateOrientation` and promises only the type for `AssignOrientations`.

The size checks need to become fatal where indexing follows, since a short output would otherwise be read past its end. Exact comparison of the floats is appropriate, because both runs should do the same arithmetic on the same inputs. The existing expectations all remain: no exception from the full run, two keys, one key for the range past the end, and no change when `points` is null.

@@ -191,7 +191,7 @@
     }, M, O);
     try {
       AssignOrientations(10, 10, 1.0f, M, O, 0.8f);
-    } catch (const std::exception&) {
+    } catch (const std::runtime_error&) {  // the off-peak error; anything else fails the test
       return true;
     }
   }
@@ -208,7 +208,8 @@
   for (int i = 0; i < 3; ++i) {
     points[i].octaveColumn = points[i].octaveRow = 10;
     points[i].octaveX = points[i].octaveY = 10.0f;
-    points[i].imageX = points[i].imageY = 10.0f;
+    points[i].imageX = 10.0f + i;  // differs per point, so that their keys can be told apart
+    points[i].imageY = 10.0f;
     points[i].octaveSigma = points[i].imageSigma = 1.0f;
     points[i].octave = i == 1 ? 1 : 0;  // octave 1 holds the off-peak field
   }
@@ -216,14 +217,35 @@
   std::vector<SiftRawKeypoint> output;
   SIMPLESIFT::CMultiGenerator job{&points, &magnitudes, &orientations, &output, 0, 3};
   EXPECT_NO_THROW(job());
-  EXPECT_EQ(output.size(), 2u);  // points 0 and 2, one orientation each
+  ASSERT_EQ(output.size(), 2u);  // points 0 and 2, one orientation each
+
+  // Each point alone: only point 1 gives no key. The full range gives the same keys in order.
+  std::vector<SiftRawKeypoint> expected;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<SiftRawKeypoint> alone;
+    SIMPLESIFT::CMultiGenerator single{&points, &magnitudes, &orientations, &alone, i, i + 1};
+    EXPECT_NO_THROW(single());
+    EXPECT_EQ(alone.size(), i == 1 ? 0u : 1u) << "point " << i;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  const auto expect_same_key = [](const SiftRawKeypoint& key, const SiftRawKeypoint& reference) {
+    EXPECT_EQ(key.x, reference.x);
+    EXPECT_EQ(key.y, reference.y);
+    EXPECT_EQ(key.orientation, reference.orientation);
+    EXPECT_EQ(key.scale, reference.scale);
+    EXPECT_EQ(key.descriptor, reference.descriptor);
+  };
+  expect_same_key(output[0], expected[0]);
+  expect_same_key(output[1], expected[1]);
 
   // Ranges stop at the list's end; missing inputs do nothing.
   output.clear();
   job.first = 2;
   job.end = 10;
   job();
-  EXPECT_EQ(output.size(), 1u);
+  ASSERT_EQ(output.size(), 1u);
+  expect_same_key(output[0], expected[1]);  // point 2
   job.points = nullptr;
   job();
   EXPECT_EQ(output.size(), 1u);
